The "Auto" render scale looks only at the total pixel count. For a very long, narrow output, such as a ribbon LED wall, it therefore shrinks a short side that has few lines to spare, and the picture turns visibly soft. "Auto" should stop reducing once the shorter side is down to 720 pixels, and leave an output at full size if its shorter side is already below that. Outputs up to 16:1 should keep the scale they get now, as should the fixed choices "Full", "75%" and "50%".

When none of the three fixed options applies, ComputeRenderScale multiplies width by height and takes the square root of 8294400 divided by that product. It returns the result if it is below 0.92, and 1.0 otherwise. The shape of the output plays no part in this. That is fine at common aspect ratios, where the shorter side still has plenty of lines after scaling. On a ribbon the long side alone drives the pixel count up, yet both sides are shrunk by the same factor, so the short side loses detail that it cannot spare.

Two sizes show it. A 20000 x 1080 output has 21.6 million pixels, so the present formula gives about 0.62, and ScaleOutput turns 1080 lines into 669. A 16384 x 700 output has about 11.5 million pixels and gets about 0.85, which leaves only 595 of its 700 lines. With a floor of 720 on the shorter side, the first output gets 720 / 1080, about 0.667, and renders at 13333 x 720. For the second, 720 / 700 is above 1, so it stays at full size with a scale of 1.0.

The rule I want is the larger of two scales: the one from the pixel budget and the one that brings the shorter side to 720. The existing 0.92 test then applies to that larger value. This order matters, because a floor scale above 1 must never enlarge the output, and a floor scale of 0.95 saves as little as a budget scale of 0.95. Taking the shorter side instead of the height treats a tall column like the same ribbon turned on its side. The floor could also go into ScaleOutput, which already has a 16-pixel minimum, but that function clamps each side on its own and would distort the aspect. It also serves the fixed options, where the user has chosen the reduction deliberately.

The number 720 also keeps the change narrow. With a budget of 3840 x 2160 pixels, the budget scale takes the shorter side below 720 only if the long side is more than 16 times the short one. At 7680 x 4320 the budget scale is 0.5 and the floor scale about 0.167, so the result is still 0.5. The price is that extreme ribbons render more pixels than the budget: the 20000 x 1080 case goes to about 9.6 million instead of 8.3 million. I accept that, since the excess is there to keep the short side readable.

The guard for a product of at most 1 has to stay ahead of both divisions, because it also covers a zero width or height. Beyond it neither side can be zero. I move the automatic choice into a file-local function with named constants, so the three limits can be explained next to each other, and ComputeRenderScale keeps its signature. The frame code and the big-output check both obtain their scale from ComputeRenderScale, so they continue to agree on the scaled size.

A test should pin 20000 x 1080 and its rotated form to 720 / 1080, and 16384 x 700 to 1.0. It should also hold 7680 x 4320 at 0.5, and show that option 3 still gives 0.5 on the 20000 x 1080 ribbon.

@@ -6,6 +6,15 @@
 #include "ffgl/Param.h"
 
 namespace qz {
+
+// Limits of the "Auto" render scale.
+// The pixels it aims at: what a 3840 x 2160 output has.
+constexpr double kAutoPixels = 3840.0 * 2160.0;
+// It scales only when that saves more than 8 % per side.
+constexpr double kAutoScaleLimit = 0.92;
+// It takes the shorter side no lower than this. Only outputs longer than 16:1 get here before they
+// are down to kAutoPixels.
+constexpr double kAutoShortSide = 720.0;
 
 GridSize FieldGridSize(int viewportWidth, int viewportHeight) {
     const double w = std::max(1, viewportWidth);
@@ -18,19 +27,25 @@
     return {kFieldLongSide, shortSide(h, w)};
 }
 
+// The scale "Auto" stands for: down to kAutoPixels, but a ribbon or a column keeps the lines of its
+// shorter side, even if it then renders more pixels than that.
+static float AutoRenderScale(int width, int height) {
+    const double pixels = static_cast<double>(width) * static_cast<double>(height);
+    if (pixels <= 1.0) return 1.0f;
+    const double byPixels = std::sqrt(kAutoPixels / pixels);
+    // Above 1 for an output that is already short of lines; the limit below makes that full size.
+    const double byShortSide = kAutoShortSide / std::min(width, height);
+    const double scale = std::max(byPixels, byShortSide);
+    return scale < kAutoScaleLimit ? static_cast<float>(scale) : 1.0f;
+}
+
 float ComputeRenderScale(std::optional<float> renderScale, int width, int height) {
     // "Auto", "Full", "75%", "50%"; a value outside them is "Auto", as the option stores it.
     const long option = renderScale ? ffglqs::OptionIndex(*renderScale, 4).value_or(0) : 0;
     if (option == 1) return 1.0f;
     if (option == 2) return 0.75f;
     if (option == 3) return 0.5f;
-    const double pixels = static_cast<double>(width) * static_cast<double>(height);
-    if (pixels > 1.0) {
-        // Down to 3840 x 2160 worth of pixels, but only when that saves more than 8 % per side.
-        const double c = std::sqrt(8294400.0 / pixels);
-        if (c < 0.92) return static_cast<float>(c);
-    }
-    return 1.0f;
+    return AutoRenderScale(width, height);
 }
 
 ScaledSize ScaleOutput(int width, int height, float scale) {
